The canvas geometry keeps a separate zoom for each axis, but every geometry in these tests uses the same zoom across and down. A mix-up of the two zooms would therefore pass unnoticed. The comparison of the lookup tables with a direct computation, and the check of the formulas used without tables, look at the horizontal maps alone. Please cover unequal zooms for extents, centring, the largest view, zooming one axis about the client centre, and zooming about a point. Check the vertical maps as strictly as the horizontal ones, and the fit value of each axis. All existing checks must stay.

The geometry takes two zooms. `SetZoomFactors` has an argument for each axis, the class exposes `ZoomX()` and `ZoomY()`, and there are separate calls for zooming a single axis. The tests never use that freedom. `Make` takes one `zoom` and passes it twice, the test without tables sets 30 and 30, and the test about the cursor point passes `c.To` for both axes.

With equal zooms, a whole class of mistakes is invisible. If the vertical extent were computed with the horizontal factor, or if the vertical tables were filled from the horizontal zoom, each number would come out the same as in correct code. I have no sign that such a mistake exists today. The point is that these tests could not tell, and swapping X and Y is the typical slip in code that is written twice, once per axis.

The second gap is in the map checks. The table test compares `XBmp2Scr` and `XScr2Bmp` with a direct computation for seven zooms, but it never calls the vertical pair. The test without tables has the same bias: it checks the formula and the round trip for x only. The vertical maps should meet the same standard.

The starting point is `Make`. I give it a zoom per axis and keep the form with a single zoom as a thin overload that forwards the value twice. The existing calls then read and behave as before. A default argument with a marker value such as 0 would also work, but it would need a rule for what 0 means, and the overload needs none.

For the tables I considered moving the loop into a helper that receives the maps of one axis. That would rewrite a test whose direct computation is already good. Instead I build a second geometry, `down`, whose media box is 300 by 400 rather than 400 by 300. It has the tested zoom on the vertical axis and a fixed 60 on the horizontal one. Its vertical axis then has the same size, zoom and client length as the horizontal axis of `g`, so the expected value for sheet pixel `k` serves both.

At zoom 75, for example, sheet pixel 3 begins at screen pixel Trunc(2.25), which is 2. Today only `g.XBmp2Scr(3)` is held to that 2. With `down` in place, `down.YBmp2Scr(3)` must give 2 as well, and `down.YScr2Bmp(2)` must give the same sheet pixel as `g.XScr2Bmp(2)`. If the vertical table used the 60 of the other axis, sheet pixel 3 would land on Trunc(1.8), which is 1, and the assertion would fail. The value 60 is not among the seven zooms, so the two axes of `down` never share a zoom.

In the test without tables, I change the vertical zoom to 45 and leave the horizontal one at 30. The x checks keep their formula with 100 / 30.0, and a matching loop over client rows uses 100 / 45.0 with `OffY` and `o1y`. The rows 0, 17, 100 and 199 stay inside the client height of 200. For row 17, the scale alone gives 37.78, so sheet pixel 37, and 37 times 0.45 is 16.65. That is within the one-pixel tolerance that the horizontal round trip already has.

Extents and centring need figures that differ by axis. I use a media box of 1000 by 600 with a crop box larger by 50 on each side, shown at 50 across and 100 down in an 800 by 800 client. The zoomed content is 500 by 600, and the crop box takes 550 by 700 screen pixels. The content therefore starts at (800 - 550) / 2 + 25 = 150 across and (800 - 700) / 2 + 50 = 100 down. With the zooms swapped, the content size would be 1000 by 300, so the mistake could not hide. These zooms also keep every figure a whole number, so no rounding rule enters the expectation.

For the largest view, the same test uses a 1000 by 1000 sheet in a 500 by 600 client, at 100 across and 50 down. The width overflows, so the horizontal limit is 1001 - 500 = 501, where the 1001 includes the extra sheet pixel that a scrolling view gets. The height is 500 screen pixels and fits in 600, so the vertical limit is 0. I deliberately do not pin the limit of a scrolling axis at a zoom other than 100. How the extra sheet pixel is scaled and rounded there is a separate question.

The single-axis calls get their own test. It starts at 100 with `ViewX` 300 and `ViewY` 100 in a 400 by 400 client, so the centre shows sheet point (500, 300). `SetZoomXNoUpdate(200)` should give `ViewX` = 500 * 2 - 200 = 800, while `ViewY` stays 100 and `ZoomY()` stays 100. Then `SetZoomYNoUpdate(400)` should give `ViewY` = 300 * 4 - 200 = 1000, while `ViewX` stays 800.

After each step I also read the maps at the centre and expect 500 and 300 again. This adds something beyond the view positions. The tables are meant to be rebuilt only when the zoom, the drawn size or the media size changes, and here the sheet is much larger than the client, so the drawn size probably stays the same. A rebuild check that watched only one of the zooms would leave stale values in the table of the other axis, and the map at the centre would show it.

For zooming about a point, I split `To` into `ToX` and `ToY`. The seven present cases keep their values on both axes, and two unequal cases join them. In the first, the zoom goes from 100 to 200 across and 800 down at client point (123, 199). The view starts at (700, 500), so the sheet point under the cursor is (823, 699). Afterwards the same sheet point must still be there. A calculation that applied 200 to both axes would put the vertical view in quite the wrong place.

The tolerance in that test is 0 for a target zoom that is a multiple of 100, and 1 otherwise. With one target zoom, a single value was enough. With two, each axis has to take the tolerance of its own target, so the rule becomes a small lambda called once per axis. The present cases get exactly the tolerance they had. Both unequal cases use multiples of 100, so they demand an exact result.

Finally, the fit test checks `GetFitValue(2, 2)`, which is the smaller of 600 / 22.0 and 400 / 12.0. Only the horizontal value, about 27.27, decides that minimum, so an error that made the vertical value of about 33.33 somewhat larger would go unseen. `GetFitValues` returns both, and I check each against its own quotient. The opening comment of the tests lists what they cover, so it should mention unequal zooms too. I expect the new checks to hold for the geometry as documented, but they still have to be run against it.

@@ -1,6 +1,6 @@
 // The canvas geometry without a window: content extents and centring on the crop box, the lookup-table
-// maps against a direct computation, the largest view, zooming about the client centre and about a point,
-// fitting, and the print boxes with their inner box.
+// maps against a direct computation, the largest view, unequal zooms of the two axes, zooming about the
+// client centre and about a point, fitting, and the print boxes with their inner box.
 // labels: canvas
 #include "view/Album.View.Boxes.h"
 #include "view/Album.View.Geometry.h"
@@ -12,8 +12,8 @@
 namespace brv {
 namespace {
 
-// A geometry over a media box, with tables (the internal bitmap blanked), at a zoom and a client size.
-TAlbumViewGeometry Make(TRect media, TRect crop, int cw, int ch, double zoom) {
+// A geometry over a media box, with tables (the internal bitmap blanked), at a zoom per axis and a client size.
+TAlbumViewGeometry Make(TRect media, TRect crop, int cw, int ch, double zoomX, double zoomY) {
     TAlbumViewGeometry g;
     g.MediaBox = media;
     g.CropBox = crop;
@@ -22,11 +22,16 @@
     g.Width = cw + 4;
     g.Height = ch + 4;
     g.BitmapWidth = g.BitmapHeight = 1;
-    g.SetZoomFactors(zoom, zoom);
+    g.SetZoomFactors(zoomX, zoomY);
     g.ComputeExtents();
     g.ComputeRenderRects();
     g.RebuildLookupTables();
     return g;
+}
+
+// The same with one zoom for both axes.
+TAlbumViewGeometry Make(TRect media, TRect crop, int cw, int ch, double zoom) {
+    return Make(media, crop, cw, ch, zoom, zoom);
 }
 
 void Refresh(TAlbumViewGeometry& g) {
@@ -78,6 +83,11 @@
         g.Center = false;
         Refresh(g);
         ASSERT_TRUE(g.HasTables());
+        // The sheet turned on its side, with another zoom across: its vertical maps are the horizontal ones of g.
+        TAlbumViewGeometry down = Make({0, 0, 300, 400}, {0, 0, 300, 400}, 2000, 2000, 60, zoom);
+        down.Center = false;
+        Refresh(down);
+        ASSERT_TRUE(down.HasTables());
         const double z = zoom / 100;
         for (int k = 0; k < 400 && k < g.o2x; ++k) {
             int first = -1;
@@ -90,9 +100,11 @@
             }
             const int expected = zoom > 100 ? first : int(std::trunc(k * z));
             ASSERT_EQ(g.XBmp2Scr(k), expected) << k;
+            ASSERT_EQ(down.YBmp2Scr(k), expected) << k;
             // The screen pixel where k begins maps back to k, or (zoom below 100) to the first sheet pixel
             // that falls on the same screen pixel.
             const int back = g.XScr2Bmp(expected);
+            ASSERT_EQ(down.YScr2Bmp(expected), back) << k;
             if (zoom >= 100) {
                 ASSERT_EQ(back, k);
             } else {
@@ -110,12 +122,16 @@
     g.CropBox = g.MediaBox;
     g.ClientWidth = 300;
     g.ClientHeight = 200;
-    g.SetZoomFactors(30, 30);
+    g.SetZoomFactors(30, 45);
     Refresh(g);
     EXPECT_FALSE(g.HasTables());
     for (const int x : {0, 17, 150, 299}) {
         EXPECT_EQ(g.XScr2Bmp(x), int(std::trunc((x - g.OffX) * (100 / 30.0) + g.o1x)));
         EXPECT_NEAR(g.XBmp2Scr(g.XScr2Bmp(x)), x, 1);
+    }
+    for (const int y : {0, 17, 100, 199}) {
+        EXPECT_EQ(g.YScr2Bmp(y), int(std::trunc((y - g.OffY) * (100 / 45.0) + g.o1y)));
+        EXPECT_NEAR(g.YBmp2Scr(g.YScr2Bmp(y)), y, 1);
     }
 }
 
@@ -157,32 +173,74 @@
     EXPECT_EQ(g.YScr2Bmp(200), by);
 }
 
+TEST(ViewGeometry, ExtentsFollowTheZoomOfTheirOwnAxis) {
+    // At 50 % across and 100 % down the crop box is 550 x 700 screen pixels.
+    TAlbumViewGeometry g = Make({0, 0, 1000, 600}, {-50, -50, 1050, 650}, 800, 800, 50, 100);
+    EXPECT_EQ(g.ZZWW, 500);
+    EXPECT_EQ(g.ZZHH, 600);
+    EXPECT_EQ(g.ExtX, 500);
+    EXPECT_EQ(g.ExtY, 600);
+    EXPECT_EQ(g.OffX, (800 - 550) / 2 + 25);
+    EXPECT_EQ(g.OffY, (800 - 700) / 2 + 50);
+    // 1000 x 1000 in 500 x 600: at 100 % across it scrolls, at 50 % down it fits.
+    g = Make({0, 0, 1000, 1000}, {0, 0, 1000, 1000}, 500, 600, 100, 50);
+    int mx, my;
+    g.GetMaxViewXY(mx, my);
+    EXPECT_EQ(mx, 1001 - 500);
+    EXPECT_EQ(my, 0);
+}
+
+TEST(ViewGeometry, ZoomOfOneAxisLeavesTheOther) {
+    // The client centre shows the sheet point (500, 300) throughout.
+    TAlbumViewGeometry g = Make({0, 0, 2000, 2000}, {0, 0, 2000, 2000}, 400, 400, 100);
+    g.ViewX = 300;
+    g.ViewY = 100;
+    Refresh(g);
+    g.SetZoomXNoUpdate(200);
+    Refresh(g);
+    EXPECT_DOUBLE_EQ(g.ZoomX(), 200);
+    EXPECT_DOUBLE_EQ(g.ZoomY(), 100);
+    EXPECT_EQ(g.ViewX, 500 * 2 - 200);
+    EXPECT_EQ(g.ViewY, 100);
+    EXPECT_EQ(g.XScr2Bmp(200), 500);
+    EXPECT_EQ(g.YScr2Bmp(200), 300);
+    g.SetZoomYNoUpdate(400);
+    Refresh(g);
+    EXPECT_DOUBLE_EQ(g.ZoomX(), 200);
+    EXPECT_DOUBLE_EQ(g.ZoomY(), 400);
+    EXPECT_EQ(g.ViewX, 500 * 2 - 200);
+    EXPECT_EQ(g.ViewY, 300 * 4 - 200);
+    EXPECT_EQ(g.XScr2Bmp(200), 500);
+    EXPECT_EQ(g.YScr2Bmp(200), 300);
+}
+
 // Zooming about a point keeps the sheet pixel under it. The view starts where a sheet pixel starts, so at a
 // zoom that gives sheet pixels of unequal screen widths the pixel under the point may be its neighbour.
 TEST(ViewGeometry, ZoomAtKeepsThePointUnderTheCursor) {
     struct Case {
-        double From, To;
+        double From, ToX, ToY;
         int X, Y;
     };
-    for (const Case c : {Case{100, 200, 123, 77}, Case{100, 300, 399, 0}, Case{150, 173.3, 250, 310},
-                         Case{200, 108, 10, 390}, Case{40, 800, 201, 199}, Case{100, 200, 124, 78},
-                         Case{300, 100, 51, 52}}) {
-        SCOPED_TRACE(testing::Message() << c.From << " -> " << c.To);
+    const auto tolerance = [](double to) { return to == std::trunc(to / 100) * 100 ? 0 : 1; };
+    for (const Case c : {Case{100, 200, 200, 123, 77}, Case{100, 300, 300, 399, 0},
+                         Case{150, 173.3, 173.3, 250, 310}, Case{200, 108, 108, 10, 390},
+                         Case{40, 800, 800, 201, 199}, Case{100, 200, 200, 124, 78}, Case{300, 100, 100, 51, 52},
+                         Case{100, 200, 800, 123, 199}, Case{200, 400, 100, 10, 390}}) {
+        SCOPED_TRACE(testing::Message() << c.From << " -> " << c.ToX << " x " << c.ToY);
         TAlbumViewGeometry g = Make({0, 0, 3000, 2000}, {0, 0, 3000, 2000}, 400, 400, c.From);
         g.ViewX = g.ClampViewX(int(700 * c.From / 100));
         g.ViewY = g.ClampViewY(int(500 * c.From / 100));
         Refresh(g);
         const int bx = g.XScr2Bmp(c.X);
         const int by = g.YScr2Bmp(c.Y);
-        g.SetZoomFactors(c.To, c.To);
+        g.SetZoomFactors(c.ToX, c.ToY);
         Refresh(g);
         const TPoint view = g.ViewForPoint(bx, by, c.X, c.Y, false);
         g.ViewX = g.ClampViewX(view.X);
         g.ViewY = g.ClampViewY(view.Y);
         Refresh(g);
-        const int tolerance = c.To == std::trunc(c.To / 100) * 100 ? 0 : 1;
-        EXPECT_NEAR(g.XScr2Bmp(c.X), bx, tolerance);
-        EXPECT_NEAR(g.YScr2Bmp(c.Y), by, tolerance);
+        EXPECT_NEAR(g.XScr2Bmp(c.X), bx, tolerance(c.ToX));
+        EXPECT_NEAR(g.YScr2Bmp(c.Y), by, tolerance(c.ToY));
     }
 }
 
@@ -192,6 +250,10 @@
     g.Height = 404;
     // The crop box, 2200 x 1200, in 604 - 2 x 2 by 404 - 2 x 2.
     EXPECT_DOUBLE_EQ(g.GetFitValue(2, 2), std::min(600 / 22.0, 400 / 12.0));
+    double fx, fy;
+    g.GetFitValues(2, 2, fx, fy);
+    EXPECT_DOUBLE_EQ(fx, 600 / 22.0);
+    EXPECT_DOUBLE_EQ(fy, 400 / 12.0);
     EXPECT_DOUBLE_EQ(g.GetIdealZoom(), std::min(604 / 20.0, 404 / 10.0));
 }
 
